When a saved scan report cannot be decoded, the error names the offending key but not where it stands. A report can hold thousands of file records, and all of them use the same keys, so a complaint about "category" or "url" leaves nobody able to find the damaged entry. Please make the error say which list and which element failed, counted from zero, and also say when the bad value lies inside a record's identity. The existing complaint should stay readable after the location, callers that catch DecodingError must keep working, and valid documents must decode as before.

decode<ScanReport> reads its lists through requireArrayOf and optionalArrayOf. Both helpers walk the JSON array and call decode<T> on each element, and neither catches anything. When an element is bad, the DecodingError comes straight from the innermost reader, which knows its key and nothing more. The index exists only as the position of a loop, and the error leaves that loop without it.

That is enough for a scalar such as id or date, because a report has one of each. It is not enough for files, where every element is a FileRecord with a "url", a "category" and a "risk". Roots and folders probably use a "url" key as well, so the key does not even identify the list. Someone holding a damaged report learns that some category is wrong and has to search the whole document for it.

The identity adds a second level. decode<FileRecord> hands the "identity" object to decode<FileIdentity>, whose errors concern keys such as "inode". Nothing in such an error says that the value belongs to a nested object. So I want a path: the list, the index, and the nested key where there is one.

The place to add it is where an outer decoder calls an inner one, because only the outer side knows the key and the index. I add decodeAt, which calls decode<T> and, on a DecodingError, throws a new one with the place in front. The individual field readers stay as they are. Giving each of them a path argument would be the alternative, but it would change every signature they have and burden all the other records that use them.

The array helpers live in a shared header, and adding the location there would change the error texts of every record type that goes through them. I prefer to keep this to the report and its records. So I add requireElements and optionalElements beside the decoders, with the same meaning as the shared helpers: a required list still goes through requireArray, and an absent optional list still comes back as nullopt.

With two levels, plain prefixing would give "files[3]: identity: " and then the complaint. That is understandable, but a joined path, "files[3].identity: ", reads as one location. To join the parts, the outer call has to separate the place already found from the complaint. Searching the text for a colon would be fragile, since the complaint may contain one. A small exception class, LocatedDecodingError, therefore remembers how long the place is.

That class derives from DecodingError, so existing handlers catch it unchanged. It stores only a length and takes both parts as views into what(). A std::string member would be more obvious, but copying an exception should not be able to throw, and copying a string can. The length is a plain integer, so copying the new class is as safe as copying its base.

The order of the two handlers in decodeAt matters. LocatedDecodingError has to be caught before DecodingError, because the base handler would also match it and would put the inner place after a colon instead of a dot. Both handlers build the new text while the old exception is still alive, so the views remain valid during construction. I leave exceptions of the JSON library alone, because decodeText already converts those into a DecodingError for the whole document.

Take a report whose third file has an unknown text under "category". Under the present lines, the error that reaches the caller is the one from requireEnum, which names "category" and says that its value is not known. Under the new lines, the same text arrives with "files[2]: " in front. The index is 2 because I count from zero, as JSON tools usually do.

Now take a fourth file whose identity lacks its inode. Today the caller gets a complaint about "inode" alone. With the change, the call for the identity first produces the place "identity", and the call for the list element then puts "files[3]." before it. The final text starts with "files[3].identity: " and ends with the original complaint. If the "identity" object is missing altogether, requireObjectKey fails before decodeAt is entered, so the place is only "files[3]" and the complaint itself names "identity".

A few cases need no location and get none. A missing or wrongly typed list is reported by requireArray or optionalArray, which know the key, and no element is involved. A bad "date" or "elapsed" directly in the report keeps its present text. A FileRecord decoded on its own, outside a report, has no list, so a bad identity there gives just "identity: " before the complaint. That is a change of text for such a caller too, and a useful one.

Cost matters a little, because files can be long. Building a string such as "files[2]" for each element would mean wasted work for every valid record. I therefore pass the key and the index to decodeAt and build the text only inside the handlers. For a valid document, the additional work per element is passing two small arguments and entering a try block. The vector still reserves its size first, and its current size serves as the index of the next element, so no separate counter can drift from it.

The results for valid input stay the same: the same elements in the same order, an empty optional list still present as an empty vector, and the first bad element still ending the whole decode. The JSON that is written does not change either, because only reading is involved. What a caller can notice is the longer text. Code that compares the complete message of a nested failure would have to be checked. A search for the key inside the message still succeeds, because the complaint is kept whole at the end.

Tests should pin down the location and not the wording of the complaint. One case damages a field of a later file and expects the message to start with "files[1]: ", and another damages the identity and expects "files[1].identity: ". An element of categoryUsage covers the optional path. It is also worth checking that a bad scalar in the report carries no place, that every one of these errors is caught as DecodingError, and that a report with an empty categoryUsage still decodes to a present, empty list.

@@ -4,8 +4,9 @@
  * through one lstat; a file record then takes its storage key from that identity. Report and
  * volume figures are computed on request from stored fields, preferring a precomputed total where
  * one is present. Each encode has a decode specialisation that reads the same keys, so a renamed
- * or added field has to change in both. The functions keep no state between calls apart from one
- * constant extension table.
+ * or added field has to change in both. When a value nested in a record or report cannot be
+ * decoded, the error text starts with its place, such as "files[3].identity". The functions keep
+ * no state between calls apart from one constant extension table.
  */
 #include "core/records/Models.h"
 
@@ -16,7 +17,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brivane {
 
@@ -245,6 +251,81 @@
 
 using namespace json;
 
+namespace {
+
+// A decoding error that knows where in the document the bad value stands. Its text is the place,
+// the separator and the complaint of the reader that failed. Callers catch it as a DecodingError.
+class LocatedDecodingError : public DecodingError {
+public:
+    LocatedDecodingError(const std::string& where, std::string_view complaint)
+        : DecodingError(where + std::string(separator) + std::string(complaint)),
+          placeLength_(where.size()) {}
+
+    // Both views point into what() and last as long as the error.
+    std::string_view place() const { return std::string_view(what()).substr(0, placeLength_); }
+    std::string_view problem() const {
+        return std::string_view(what()).substr(placeLength_ + separator.size());
+    }
+
+private:
+    static constexpr std::string_view separator = ": ";
+
+    // Only the length is kept, because a string member could throw when the exception is copied.
+    std::size_t placeLength_;
+};
+
+// "identity" for a key alone, "files[3]" for an element of a list; indices count from zero.
+std::string placeText(std::string_view key, std::optional<std::size_t> index) {
+    std::string text(key);
+    if (index) {
+        text += "[" + std::to_string(*index) + "]";
+    }
+    return text;
+}
+
+// Decodes a value that stands under a key, or in the list under it, and adds that place to the
+// error of a failed decode. The place is put into words only on failure, so valid documents with
+// many files do not pay for it.
+template <class T>
+T decodeAt(const Json& value, std::string_view key, std::optional<std::size_t> index = std::nullopt) {
+    try {
+        return decode<T>(value);
+    } catch (const LocatedDecodingError& error) {
+        // Has to come before the base class. The inner place is joined to this one with a dot:
+        // "identity" inside "files[3]" becomes "files[3].identity".
+        throw LocatedDecodingError(placeText(key, index) + "." + std::string(error.place()),
+                                   error.problem());
+    } catch (const DecodingError& error) {
+        throw LocatedDecodingError(placeText(key, index), error.what());
+    }
+}
+
+// One element that fails still fails the whole list.
+template <class T> std::vector<T> decodeElements(const Json& array, std::string_view key) {
+    std::vector<T> values;
+    values.reserve(array.size());
+    for (const Json& element : array) {
+        // The number of elements decoded so far is the index of this one.
+        values.push_back(decodeAt<T>(element, key, values.size()));
+    }
+    return values;
+}
+
+template <class T> std::vector<T> requireElements(const Json& object, std::string_view key) {
+    return decodeElements<T>(requireArray(object, key), key);
+}
+
+template <class T>
+std::optional<std::vector<T>> optionalElements(const Json& object, std::string_view key) {
+    const Json* array = optionalArray(object, key);
+    if (array == nullptr) {
+        return std::nullopt;
+    }
+    return decodeElements<T>(*array, key);
+}
+
+} // namespace
+
 // Writes all the fields that the equality comparison covers; leaving one out would make a restored
 // snapshot differ from a fresh one of the same unchanged file.
 Json encode(const FileIdentity& identity) {
@@ -318,7 +399,7 @@
     FileRecord record;
     record.url = requireUrl(object, "url");
     record.root = requireUrl(object, "root");
-    record.identity = decode<FileIdentity>(requireObjectKey(object, "identity"));
+    record.identity = decodeAt<FileIdentity>(requireObjectKey(object, "identity"), "identity");
     record.category = requireEnum<FileCategory>(object, "category");
     record.risk = requireEnum<RiskLevel>(object, "risk");
     record.ruleID = requireString(object, "ruleID");
@@ -439,17 +520,18 @@
 }
 
 // The optional keys decide later behaviour: without indexedFileCount or categoryUsage the counting
-// methods fall back to the files list.
+// methods fall back to the files list. The lists are read with the element readers above, so that
+// an error names the list and the index of the bad element.
 template <> ScanReport decode<ScanReport>(const Json& value) {
     const Json& object = requireObject(value, "report");
     ScanReport report;
     report.id = requireUuid(object, "id");
     report.date = requireDate(object, "date");
     report.mode = requireEnum<ScanMode>(object, "mode");
-    report.roots = requireArrayOf<ScanRoot>(object, "roots");
-    report.files = requireArrayOf<FileRecord>(object, "files");
-    report.folders = requireArrayOf<FolderUsage>(object, "folders");
-    report.issues = requireArrayOf<ScanIssue>(object, "issues");
+    report.roots = requireElements<ScanRoot>(object, "roots");
+    report.files = requireElements<FileRecord>(object, "files");
+    report.folders = requireElements<FolderUsage>(object, "folders");
+    report.issues = requireElements<ScanIssue>(object, "issues");
     report.visited = requireInt<std::int64_t>(object, "visited");
     report.logicalBytes = requireInt<std::int64_t>(object, "logicalBytes");
     report.allocatedBytes = requireInt<std::int64_t>(object, "allocatedBytes");
@@ -461,8 +543,8 @@
     report.scope = optionalEnum<ScanScope>(object, "scope");
     report.indexURL = optionalUrl(object, "indexURL");
     report.indexedFileCount = optionalInt<std::int64_t>(object, "indexedFileCount");
-    report.categoryUsage = optionalArrayOf<CategoryUsage>(object, "categoryUsage");
-    report.cleanupRoots = optionalArrayOf<ScanRoot>(object, "cleanupRoots");
+    report.categoryUsage = optionalElements<CategoryUsage>(object, "categoryUsage");
+    report.cleanupRoots = optionalElements<ScanRoot>(object, "cleanupRoots");
     report.accessDeniedCount = optionalInt<std::int64_t>(object, "accessDeniedCount");
     report.excludedCount = optionalInt<std::int64_t>(object, "excludedCount");
     report.totalIssueCount = optionalInt<std::int64_t>(object, "totalIssueCount");
